The preset measurement tests only use signals that carry the same sample on both channels. A measurement that read one channel, or averaged the channels where the header promises the larger value, would pass unnoticed, and the factory sweep would misjudge panned or uneven programs.

Cover signals whose channels differ, with either side carrying the sound:
- peak, RMS, DC offset and centroid
- attack and decay times
- the fingerprint
- the spectrogram

Where the exact combination of the channels is not documented, the expectations should be no tighter than what is documented. Keep the existing checks as they are.

Measure takes a StereoView with separate left and right pointers, and the comments on Metrics make promises about both of them: peakDb is the sample peak of both channels, and dcDb is the larger of the two channels' means. The tests never exercise that. The signals come from Make, which puts one function of time on both sides, so left and right are always identical. With identical channels, reading left only, reading right only, averaging the two and taking the larger value all give the same answer.

That matters because the sweep judges programs by these numbers. A factory program can easily have a delay on one side or a voice panned hard over. If a measurement dropped one channel, the tone tests would still be green while the sweep reported a wrong peak or an early decay. I therefore want signals whose two sides differ, and I want each measurement to meet at least one of them.

For building such signals I could change Make to take two functions of time, but then its calls would either change or go through a second form. The tests already hold finished signals that are worth combining, such as a decaying tone and a held one. So I leave Make alone and compose from its results. Join takes the left channel of one signal and the right channel of another. OnlyRight puts silence on the left, and Swapped exchanges the sides. Signal stays a plain aggregate, so brace initialisation from two vectors still works.

Swapped is there because a single uneven signal only catches half of the mistakes. If the interesting content sits on the right, code that reads only the right channel passes. Running the same expectation over the signal and its mirror image closes that hole, and a short range-for over the variants does it without repeating the numbers.

For levels, I join a slight signal, 0.001 + 0.05 times a sine, on the left with a strong one, -0.01 + 0.5 times a sine, on the right. The strong side reaches a magnitude of 0.51, so the peak is -5.85 dBFS, and its mean has magnitude 0.01, so the offset is -40 dBFS. A left-only reading would give about -25.9 dBFS and -60 dBFS instead. Averaging the two means gives -0.0045, about -47 dBFS, which also falls well outside the tolerance of 0.1. The opposite signs of the offsets are deliberate: "larger" has to mean larger in magnitude, since the result is in decibels.

RMS needs more care. The header says which time span it covers, but not how the channels are combined. With one side silent, averaging the power would lower the reading by 3 dB, while averaging the samples first would lower it by 6 dB, and both agree with today's check on identical channels. I do not want a test to settle that by accident. What I can fairly require is that exchanging the sides leaves the RMS unchanged, so that is the check.

The centroid has a clean answer when the two sides carry equally strong tones. With 1000 Hz on one side and 6000 Hz on the other, equal weights put it at the midpoint, 3500 Hz. Reading a single side would give about 1000 or 6000 Hz. The Hann window spreads a tone slightly differently depending on where it falls between bins, so the weights may differ by a few percent; a tolerance of 150 Hz leaves room for that and still rejects both wrong answers by a wide margin.

Attack is measured relative to the envelope's own top, so a silent side should not move it. I run the existing linear rise on both channels, on the right alone and on the left alone, and expect the same 0.354 s each time with the existing tolerance of 0.012. The original case remains the first entry of the loop, so nothing is lost there.

Decay is where a dropped channel would mislead most. The header says the output must stay below the floor, so a side that is still sounding means there is no decay. Joining the decaying tone with the held one must therefore give infinity, whichever side is held; a reading of the decaying side alone would report about 0.621 s. For a tone that rings on one side next to silence, the exact figure depends on the combination. Judged by its own level, it takes 0.621 s. If averaging halves it, it crosses the floor after 0.1 * ln(250), which is 0.552 s. I accept the range from 0.54 to 0.635 s, which admits both readings but not a channel that is ignored.

Fingerprints are relative to the loudest cell, so moving a sound to one side should act as a change of level and keep the distance under 0.1. Exchanging the sides of a two-tone signal should do the same. On the other hand, a second tone on one side has to count. I compare the split signal with each of its plain tones and ask for more than 1.0 dB, not the 10.0 used for entirely different spectra, because here one of the two tones is shared and its cells contribute little to the mean. A one-sided reading would give a distance of almost zero for one of these two comparisons.

The spectrogram gets its own test with full-scale tones at 1000 Hz and 4000 Hz, one per side. Averaging the channels costs each tone 6 dB, and scalloping up to another 1.4 dB, so the lowest honest reading is about -7.4 dB and I ask for more than -9. The bin halfway between the tones has to stay below -60 dB, so that a smeared picture cannot satisfy the check.

These expectations follow from the header's comments and from arithmetic on the signals. How Measure and ComputeSpectrogram combine the channels internally still has to be checked, but the bounds above hold for the sensible choices. Where a combination is documented, the test is tight; where it is not, the test only insists that both channels are heard.

@@ -19,6 +19,8 @@
   std::vector<float> left;
   std::vector<float> right;
   StereoView View() const { return {left.data(), right.data(), left.size(), kRate}; }
+  // The same sound with the channels exchanged.
+  Signal Swapped() const { return {right, left}; }
 };
 
 // The same sample on both channels, from a function of time in seconds.
@@ -31,6 +33,14 @@
     s.right.push_back(v);
   }
   return s;
+}
+
+// The left channel of one signal beside the right channel of another as long.
+Signal Join(const Signal& a, const Signal& b) { return {a.left, b.right}; }
+
+// The right channel of a signal beside a silent left one.
+Signal OnlyRight(const Signal& s) {
+  return {std::vector<float>(s.left.size(), 0.0f), s.right};
 }
 
 double Sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
@@ -53,6 +63,30 @@
   EXPECT_NEAR(Measure(bright.View(), 0.0, 1.0, 0.0).centroidHz, 6000.0, 100.0);
 }
 
+TEST(PresetAnalysis, LevelsCentroidAndOffsetOfChannelsThatDiffer) {
+  // The stronger side peaks at 0.51, -5.85 dBFS, and has the larger offset,
+  // 0.01 or -40 dBFS, whichever side it is.
+  const Signal slight = Make(1.0, [](double t) { return 0.001 + 0.05 * Sine(1000.0, t); });
+  const Signal strong = Make(1.0, [](double t) { return -0.01 + 0.5 * Sine(1000.0, t); });
+  const Signal uneven = Join(slight, strong);
+  const Signal mirrored = uneven.Swapped();
+  for (const Signal& s : {uneven, mirrored}) {
+    const Metrics m = Measure(s.View(), 0.0, 1.0, 0.0);
+    EXPECT_NEAR(m.peakDb, -5.85, 0.05);
+    EXPECT_NEAR(m.dcDb, -40.0, 0.1);
+  }
+  EXPECT_NEAR(Measure(uneven.View(), 0.0, 1.0, 0.0).rmsDb,
+              Measure(mirrored.View(), 0.0, 1.0, 0.0).rmsDb, 1e-6);
+
+  // Equal tones, one on each side, balance halfway between them.
+  const Signal low = Make(1.0, [](double t) { return 0.5 * Sine(1000.0, t); });
+  const Signal high = Make(1.0, [](double t) { return 0.5 * Sine(6000.0, t); });
+  const Signal split = Join(low, high);
+  for (const Signal& s : {split, split.Swapped()}) {
+    EXPECT_NEAR(Measure(s.View(), 0.0, 1.0, 0.0).centroidHz, 3500.0, 150.0);
+  }
+}
+
 TEST(PresetAnalysis, AttackIsTheTimeToWithinThreeDecibelsOfTheTop) {
   // Amplitude rising linearly over 0.5 s from a note at 0.2 s reaches
   // 10^(-3/20) = 0.708 of its top 0.354 s after the note.
@@ -60,7 +94,11 @@
     const double a = t < 0.2 ? 0.0 : std::min(1.0, (t - 0.2) / 0.5);
     return 0.5 * a * Sine(500.0, t);
   });
-  EXPECT_NEAR(Measure(s.View(), 0.2, 1.5, 0.0).attackSeconds, 0.354, 0.012);
+  // The top is the envelope's own, so a silent side does not move the point.
+  const Signal right = OnlyRight(s);
+  for (const Signal& v : {s, right, right.Swapped()}) {
+    EXPECT_NEAR(Measure(v.View(), 0.2, 1.5, 0.0).attackSeconds, 0.354, 0.012);
+  }
 }
 
 TEST(PresetAnalysis, DecayIsTheTimeFromReleaseToStayingBelowMinusSixtyDecibels) {
@@ -79,6 +117,22 @@
   // A render that stopped early because the output went quiet decayed at once.
   const Signal cut = Make(1.0, [](double t) { return 0.5 * Sine(440.0, t); });
   EXPECT_NEAR(Measure(cut.View(), 0.0, 1.0, 2.0).decaySeconds, 0.0, 1e-3);
+
+  // One side decays but the other is held: the output never goes quiet.
+  const Signal heldRight = Join(s, held);
+  for (const Signal& v : {heldRight, heldRight.Swapped()}) {
+    EXPECT_EQ(Measure(v.View(), 0.0, 1.0, 2.0).decaySeconds,
+              std::numeric_limits<double>::infinity());
+  }
+
+  // Ringing on one side only takes 0.621 s by that side's own level, and
+  // 0.1 * ln(250) = 0.552 s if averaging with the silent side halves it.
+  const Signal ringingRight = OnlyRight(s);
+  for (const Signal& v : {ringingRight, ringingRight.Swapped()}) {
+    const double decay = Measure(v.View(), 0.0, 1.0, 2.0).decaySeconds;
+    EXPECT_GT(decay, 0.54);
+    EXPECT_LT(decay, 0.635);
+  }
 }
 
 TEST(PresetAnalysis, FingerprintsIgnoreLevelButNotSpectrumOrShape) {
@@ -90,6 +144,15 @@
   EXPECT_LT(FingerprintDistance(print(a), print(quieter)), 0.1);
   EXPECT_GT(FingerprintDistance(print(a), print(higher)), 10.0);
   EXPECT_GT(FingerprintDistance(print(a), print(shorter)), 10.0);
+
+  // Which side a sound is on does not matter, but what either side plays does.
+  const Signal right = OnlyRight(a);
+  EXPECT_LT(FingerprintDistance(print(a), print(right)), 0.1);
+  EXPECT_LT(FingerprintDistance(print(a), print(right.Swapped())), 0.1);
+  const Signal split = Join(a, higher);
+  EXPECT_LT(FingerprintDistance(print(split), print(split.Swapped())), 0.1);
+  EXPECT_GT(FingerprintDistance(print(a), print(split)), 1.0);
+  EXPECT_GT(FingerprintDistance(print(higher), print(split)), 1.0);
 }
 
 TEST(PresetAnalysis, SpectrogramReadsAFullScaleSineAsZeroDecibels) {
@@ -101,6 +164,22 @@
   EXPECT_LT(g.At(1, bin * 3), -60.0);
 }
 
+TEST(PresetAnalysis, SpectrogramShowsTheTonesOfBothChannels) {
+  const Signal low = Make(0.5, [](double t) { return Sine(1000.0, t); });
+  const Signal high = Make(0.5, [](double t) { return Sine(4000.0, t); });
+  const Signal split = Join(low, high);
+  for (const Signal& s : {split, split.Swapped()}) {
+    const Spectrogram g = ComputeSpectrogram(s.View());
+    ASSERT_GT(g.columns, 2);
+    const int lowBin = static_cast<int>(std::lround(1000.0 / g.binHz));
+    const int highBin = static_cast<int>(std::lround(4000.0 / g.binHz));
+    // Averaging the channels costs a tone 6 dB, and scalloping up to 1.4 dB more.
+    EXPECT_GT(g.At(1, lowBin), -9.0);
+    EXPECT_GT(g.At(1, highBin), -9.0);
+    EXPECT_LT(g.At(1, (lowBin + highBin) / 2), -60.0);
+  }
+}
+
 TEST(PresetAnalysis, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
   EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
